parse_packet has two forms. One logs its warning, and the other puts the warning's text into a string the caller passes and keeps it out of the log. The codec tests here only use the logging form, so the second could lose its text, word it differently or log anyway without any test failing. Cover it for device, text and pipe frames. A frame refused with a warning must give the caller the same text that would be logged, a frame refused silently must give none, and good frames must still parse and leave the string empty.

The parser has two entry points for the same job. The two-argument parse_packet writes its warning to the log. The three-argument one takes a std::string pointer and puts the warning's text there instead. In the tests I am about to change, the calls for bad pipe frames pass only the frame and the kind, and the checks that follow read the log capture. Nothing there passes the string.

That gap matters because of who needs the second form. ZVLProtocol limits how often it logs warnings about what a peer sends, and counts the ones it holds back. For that it probably needs the text in hand rather than already in the log. If the handing form also logged, the limit would be useless. If it returned no text, an operator would see nothing about a broken link.

The contract has two halves, and I want to check both. The first half is about the frame: both forms must refuse it with the empty ParsedPacket. The second half is about the message: it must appear in one place only, and its words must be the same whichever form is used. Checking only that the string is non-empty would miss a text that has drifted from the logged one.

Comparing the two forms is therefore the core of the change, and I want to write that comparison once. A helper in the Codecs fixture, refusal(), parses the frame with the string first and expects no warning in the log. It then parses the same frame the logging way and expects the logged warnings to be exactly the text it was handed, or none when the string stayed empty. It returns the text so that each test can add what it knows about the wording.

The helper cannot simply read the fixture's own captures. Those live for the whole test, and the pipe test refuses several frames in a row, so earlier warnings would be mixed into later comparisons. Counting from an offset is awkward too, because warnings can come from two loggers. Giving refusal() its own pair of LogCapture objects makes every call start from zero. LogCapture attaches a sink in its constructor and removes that same sink in its destructor, so a second capture on the same logger does not disturb the fixture's.

Both loggers have to be watched. Text and pipe refusals are logged under HC_Core.protocols.zvl_protocol. Device frames go through the codec library's binding, which has its own logger, HC_Core.zvl_packet_functions. The helper joins the warnings of both, so a warning that turns up in either one while the caller holds the string is caught.

For the text lines the BadLine table already holds what is needed: the expected warning, or nullptr for a line refused without a message. A second TEST_P on BadZvssLines reuses it. Take "$01033F00000005C2", whose check digits are wrong. Today its only checks are that the logging form gives the empty result and writes "CRC ERROR in $01033F00000005C2". With the new test, the handing form must also put exactly that text into the string and log no warning. For "$010305C1" the string must stay empty.

For pipe frames I keep the existing test and pass its bad frames through refusal() in place of the bare parse_packet call. The check that follows the CRC case still expects exactly one warning in the fixture's capture. That count becomes stricter, since two parses now happen before it and only one of them may log. The prefix checks on the logged text also stay. Because the helper ties the handed text to the logged one, they now hold for both.

One pipe case stays on the logging form alone: hex("09313202"), whose COBS code announces more bytes than follow. Its message is logged at info level and is not a warning, while the header promises only the warning's text to the caller. I do not want to fix behaviour there that the contract leaves open. The very short frame hex("010203") is different. It is refused without any message, so the string must be empty, and the existing comparison of log.lines() before and after then shows that neither form writes anything.

Device frames need a table of their own, because their refusals come from the codec library. I use literal bytes rather than calling the encoder while the parameters are built, since the library path is only chosen in SetUpTestSuite. For example, 093132333402010802 is the good frame for device 1, packet 2 and payload 1234. Changing its first payload byte from 31 to 78 gives 097832333402010802, which fails the CRC. The table also has a changed CRC byte, a frame that lost its last byte, and damaged frames with an option byte in both device kinds.

I do not pin the wording of the device warnings. The binding words them, and its header promises a warning for anything that does not decode without giving the text. Here the test asks that the text is not empty, and refusal() asks that it equals the logged one. That still catches a lost or altered text, and rewording the binding's messages does not break it.

The other direction needs its own test, because a parser that filled the string for good frames too would pass all the refusal checks. A small table holds one good frame for each kind, plus a device frame with a two-byte id. Each one is parsed with the string and must give its packet, an empty string and nothing in either capture. The pipe frame can share its bytes with the device frame, because the two kinds use the same layout when there is no option byte.

In those good cases the string starts out empty. The binding's header says the string is left as it was when the frame decodes, but the comment on parse_packet does not say so for the other kinds. Starting with some old text and expecting it to survive would test a promise that is not written down for them. An empty string before and after holds whether the parser leaves it alone or clears it.

Last, the comment at the top of the file says that refusals show up as an empty result and that the log captures tell which check refused. After this the captures are no longer the only source, so the comment should mention the handed text and the comparison. The change is limited to tests, and the existing checks keep their expected values. If one of the new table-driven checks fails, the name of the test case tells which frame caused it.

@@ -4,7 +4,8 @@
  * texts. A stream first goes to packet_splitter, which strips the end of each frame and gives back
  * the unfinished rest; the caller puts that rest in front of its next chunk. The frames then go to
  * parse_packet, so tests that parse encoder output directly chop the final zero first. Refusals
- * show up as an empty result, and the log captures tell which check refused.
+ * show up as an empty result, and the warning tells which check refused. The parser either logs that
+ * warning or hands its text to the caller; bad frames are put through both ways, which must agree.
  */
 #include "HC_Core/protocols/zvl_protocol.h"
 
@@ -27,6 +28,34 @@
 class Codecs : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { use_built_codec_library(); }
+
+    // Parses a bad frame once with the warning's text handed to the caller and once with the
+    // warning logged, and checks that both refuse the frame and give the same text. Returns that
+    // text; it is empty for a frame that is refused without a warning.
+    static std::string refusal(const QByteArray &frame, CommsProtocol kind)
+    {
+        // Captures of its own, so that warnings about earlier frames of the same test do not count.
+        LogCapture parser_log{getLogger("HC_Core.protocols.zvl_protocol")};
+        LogCapture library_log{getLogger("HC_Core.zvl_packet_functions")};
+        const auto logged = [&] {
+            std::vector<std::string> all = parser_log.warnings();
+            for (const std::string &w : library_log.warnings())
+                all.push_back(w);
+            return all;
+        };
+        std::string problem;
+        EXPECT_EQ(parse_packet(frame, kind, &problem), ParsedPacket{});
+        // The caller has the text now and decides whether to log it.
+        EXPECT_TRUE(logged().empty());
+
+        std::vector<std::string> expected;
+        if (!problem.empty())
+            expected.push_back(problem);
+        EXPECT_EQ(parse_packet(frame, kind), ParsedPacket{});
+        EXPECT_EQ(logged(), expected);
+        return problem;
+    }
+
     LogCapture log{getLogger("HC_Core.protocols.zvl_protocol")};
     LogCapture binding_log{getLogger("HC_Core.zvl_packet_functions")};
 };
@@ -118,6 +147,35 @@
     EXPECT_TRUE(binding_log.empty());
 }
 
+// Damaged copies of the two frames worked out above, without the closing zero: 0931... carries
+// 1234 as packet 2, and 0701... carries 01 as packet 300 with an option byte.
+struct BadDeviceFrame {
+    const char *name;
+    CommsProtocol kind;
+    QByteArray frame;
+};
+
+class BadDeviceFrames : public Codecs, public ::testing::WithParamInterface<BadDeviceFrame> {};
+
+TEST_P(BadDeviceFrames, GiveTheCallerTheTextTheyLog)
+{
+    // The binding of the codec library words these warnings, so the text itself is not fixed here.
+    EXPECT_NE(refusal(GetParam().frame, GetParam().kind), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zvl, BadDeviceFrames,
+    ::testing::Values(
+        // The first payload byte is 78 instead of 31, so the CRC no longer fits.
+        BadDeviceFrame{"payload_changed", CommsProtocol::ZVL, hex("097832333402010802")},
+        BadDeviceFrame{"crc_changed", CommsProtocol::ZVL, hex("093132333402010803")},
+        // 09 announces eight bytes but only seven follow.
+        BadDeviceFrame{"last_byte_lost", CommsProtocol::ZVL, hex("0931323334020108")},
+        BadDeviceFrame{"two_byte_id", CommsProtocol::ZVL, hex("07020d2c018620")},
+        BadDeviceFrame{"v2_payload_changed", CommsProtocol::ZVL_V2, hex("07020d2c018620")},
+        BadDeviceFrame{"v2_crc_changed", CommsProtocol::ZVL_V2, hex("07010d2c018621")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Codecs, TwoByteIdsCannotTravelInTextOrPipeFrames)
 {
     // These kinds have one byte for each id, so 255 is the highest that fits. The encoder gives
@@ -155,6 +213,12 @@
         EXPECT_EQ(log.warnings(), std::vector<std::string>{GetParam().warning});
     else
         EXPECT_TRUE(log.empty());
+}
+
+TEST_P(BadZvssLines, GiveTheCallerTheTextTheyLog)
+{
+    // A line that is refused without a message leaves the caller's text empty.
+    EXPECT_EQ(refusal(GetParam().line, CommsProtocol::ZVSS), GetParam().warning ? GetParam().warning : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +263,8 @@
     // Index 0 is the COBS code, so this changes the first payload byte from 0x61 to 0x78 and the
     // frame still decodes.
     bad_crc[1] = 'x';
-    EXPECT_EQ(parse_packet(bad_crc, CommsProtocol::PIPE_ZVL_PROTOCOL), ParsedPacket{});
+    // refusal() parses the frame twice, but only the logging way may leave a warning here.
+    EXPECT_NE(refusal(bad_crc, CommsProtocol::PIPE_ZVL_PROTOCOL), "");
     ASSERT_EQ(log.warnings().size(), 1u);
     EXPECT_EQ(log.warnings()[0].rfind("parse_packet(): CRC error in [0x78, 0x62, 0x63, 0xcf, 0x03, 0x07, ", 0), 0u)
         << log.warnings()[0];
@@ -209,7 +274,8 @@
     // The true length is 7. The CRC is computed over the wrong length byte so that the frame
     // passes the CRC check and fails on the length alone.
     raw.append(char(frame_coding::crc8(raw)));
-    EXPECT_EQ(parse_packet(frame_coding::cobs_encode(raw), CommsProtocol::PIPE_ZVL_PROTOCOL), ParsedPacket{});
+    EXPECT_NE(refusal(frame_coding::cobs_encode(raw), CommsProtocol::PIPE_ZVL_PROTOCOL), "");
+    ASSERT_EQ(log.warnings().size(), 2u);
     EXPECT_EQ(log.warnings().back().rfind("parse_packet(): Incorrect length: length is 6 in [0x61", 0), 0u);
 
     // 09 announces eight bytes but only three follow; this is logged as info, not as a warning.
@@ -219,9 +285,38 @@
     // 01 02 03 is valid COBS for the two bytes 00 03, too few for ids, length and CRC, and such a
     // frame is dropped without any message.
     const auto before = log.lines().size();
-    EXPECT_EQ(parse_packet(hex("010203"), CommsProtocol::PIPE_ZVL_PROTOCOL), ParsedPacket{});
+    EXPECT_EQ(refusal(hex("010203"), CommsProtocol::PIPE_ZVL_PROTOCOL), "");
     EXPECT_EQ(log.lines().size(), before);
 }
+
+struct GoodFrame {
+    const char *name;
+    CommsProtocol kind;
+    QByteArray frame; // without its terminator
+    ParsedPacket packet;
+};
+
+class GoodFrames : public Codecs, public ::testing::WithParamInterface<GoodFrame> {};
+
+TEST_P(GoodFrames, GiveTheCallerNoText)
+{
+    std::string problem;
+    EXPECT_EQ(parse_packet(GetParam().frame, GetParam().kind, &problem), GetParam().packet);
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(binding_log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, GoodFrames,
+    ::testing::Values(
+        GoodFrame{"zvl", CommsProtocol::ZVL, hex("093132333402010802"), {1, 2, "1234"}},
+        GoodFrame{"zvl_two_byte_id", CommsProtocol::ZVL, hex("07010d2c018620"), {1, 300, hex("01")}},
+        GoodFrame{"zvl_v2", CommsProtocol::ZVL_V2, hex("07010d2c018620"), {1, 300, hex("01")}},
+        // The same bytes as the first frame: without an option byte both kinds share one layout.
+        GoodFrame{"pipe", CommsProtocol::PIPE_ZVL_PROTOCOL, hex("093132333402010802"), {1, 2, "1234"}},
+        GoodFrame{"zvss", CommsProtocol::ZVSS, "$01033F00000005C1", {1, 3, hex("0000003f")}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FrameCoding, CheckValuesAndLongRuns)
 {
